A menu keeps two configuration lists: pending ones, which come from its extra text, and stored ones, which are saved per slot. The menu tests compare the pending list but never look at the stored one, so a menu could lose a user's saved choices, or apply them in the wrong order, and the tests would still pass. Please cover the stored configurations: saving, applying in slot order, deleting, surviving a content clear as well as a failed and a successful reload, and being carried into a menu re-created from its default spore.

The test on the extra text copies `GetPendingConfigurations()` into a map of plain strings and compares that map with the expected one. It makes no statement about `GetStoredConfigurations()`. The clearing test and the reload test have the same gap: the first looks at children, buttons and the pending spore, the second at the record and the child names. None of them would notice if saved configurations disappeared.

The two lists have opposite lifetimes, and that is why the gap matters. The `Menu` header describes stored configurations as a slot-to-script map that is applied on demand in slot order, and it says that they stay when the content is cleared. A stored entry therefore probably represents a lasting choice such as a sort order, while a pending one is meant for the next activation.

Several of the new checks need to compare a `Menu::Configurations` with a literal. Today the extra-text test does the conversion with a local map and a loop. Repeating that loop in four more places would be noisy, so I move it into a static fixture helper, `Texts`, and add a `TextMap` alias so that the expected maps stay short. The extra-text test uses the helper as well. A pending list that maps `S` to `X` gives the map `{"S": "X"}` with the present loop, and `Texts` returns the same map, so that comparison stays as strict as it is.

In the same test I also require the stored list to be empty for each extra text. The constructor's text supplies initial data and pending configurations, so nothing from it should land in the stored list. With `:(b:B):a`, for instance, the pending map holds `a` and `b`, and the stored map must have no entries. Today such a mix-up would go unnoticed as long as the pending map was right.

The main behaviour gets a test of its own, with a loaded menu that has the scripts `Sa` and `Sb`. I save `sort` with `Sa` first and `filter` with `Sb` second. Applying them must record `b` and then `a`, because `filter` sorts before `sort`. The names are chosen so that an implementation that follows the order of saving, or the order of the script names, would record `a` before `b` and fail.

That test also separates saving from applying. After the two saves the call list must still be empty, and the pending list must be empty too, which shows that the configurations went to the right place. After the application both slots must still be stored, because applying a choice must not use it up. Deleting `sort` and applying again must record only `b`.

I leave out a second save into an occupied slot. The header only says that a slot maps to a script, and I would rather not turn a guess about replacement into a check. For the same reason I do not claim anything about stored configurations at activation. Applying them may also lay the menu out again, which still has to be checked against the test application, but the recorded calls should not depend on it.

For `ClearContent` I extend the present test instead of writing another. It already prepares a menu with children, controls and a pending spore, and then checks that all of these are gone. One stored configuration, saved just before the call, adds the contrast that matters: the content goes, and `sort` with `SortByName` stays. The present lines give the same result whether or not that entry survives, while the new check fails if the entry is dropped.

The reload test is the natural place for the other survival case, since it already performs a failed reload followed by a successful one on the same menu. I save the configuration before the malformed file is written and compare it once, after the successful reload. A loss in either reload fails this one comparison. That the list should survive loading also follows from the spores: a menu created from a spore has its stored configurations before it is loaded for the first time, so a reload that emptied them would make the spore's copy useless.

Re-creation needs a new test. `DefaultMenuSpore` is constructed from a menu and takes over its source, skin, initial-data text and stored configurations, and `Create` returns a new menu that is not loaded yet. I delete one configuration from the original after making the spore and then release the original. The re-created menu must still have both `filter` and `sort`, which shows that the spore keeps copies and does not read the old menu.

I check the rest of that hand-over as well, because a menu that kept its configurations but lost its source or skin would be of no use. The source and skin texts are compared directly. The initial data is read through the data chain, where `InitialData:Title` must answer `News`, so the check rests on the result and not on how the text is kept. The spore must be pending in the new menu, and a `Recorder` named `list` must receive the saved entry, after which the spore's component list is empty. I build the spore directly because `GetSpore` may answer empty for some menus, and this test is about what the default recipe carries.

These additions need no new include, since the spore header is already in use here for `ComponentsMenuSpore`. They also need no new scene files for the re-creation test, because the new menu is deliberately never loaded. When one of the new checks fails, it shows whether saving, applying, clearing, reloading or re-creating lost the configurations.

@@ -152,6 +152,15 @@
         std::vector<std::string> names;
         for (const shared_ptr<Component>& child : menu.GetComponents()) names.push_back(S(child->m_Name));
         return names;
+    }
+
+    // Slots and scripts as plain strings, so that a configuration list can be compared with a
+    // literal map.
+    using TextMap = std::map<std::string, std::string>;
+    static TextMap Texts(const Menu::Configurations& configurations) {
+        TextMap texts;
+        for (const auto& [slot, script] : configurations) texts[S(slot)] = S(script);
+        return texts;
     }
 
     MenuApplication app;
@@ -198,9 +207,9 @@
             EXPECT_EQ(menu->GetInitialData(), nullptr) << c.extra;
         }
         EXPECT_EQ(initial, c.initial) << c.extra;
-        std::map<std::string, std::string> pending;
-        for (const auto& [slot, script] : menu->GetPendingConfigurations()) pending[S(slot)] = S(script);
-        EXPECT_EQ(pending, c.pending) << c.extra;
+        EXPECT_EQ(Texts(menu->GetPendingConfigurations()), c.pending) << c.extra;
+        // The extra text never fills the stored configurations.
+        EXPECT_TRUE(menu->GetStoredConfigurations().empty()) << c.extra;
     }
 }
 
@@ -325,6 +334,32 @@
     EXPECT_EQ(app.requests, (std::vector<std::string>{"Global: \t$global"}));
 }
 
+TEST_F(MenuTest, StoredConfigurationsApplyInSlotOrderUntilDeleted) {
+    Write("m.xml", R"(<Menu>
+        <Scripts>
+          <Script Name="Sa"><Call Functor="a"/></Script>
+          <Script Name="Sb"><Call Functor="b"/></Script>
+        </Scripts>
+      </Menu>)");
+    shared_ptr<Menu> menu = Loaded("m.xml");
+    // Slot order is the reverse of both the order of saving and the order of the script names.
+    menu->SaveConfiguration("sort", "Sa");
+    menu->SaveConfiguration("filter", "Sb");
+    // Saving runs nothing and leaves the pending configurations alone.
+    EXPECT_TRUE(app.values->called.empty());
+    EXPECT_TRUE(menu->GetPendingConfigurations().empty());
+
+    menu->ApplyStoredConfigurations();
+    EXPECT_EQ(app.values->called, (std::vector<std::string>{"b", "a"}));
+    // Unlike pending configurations, stored ones are not used up.
+    EXPECT_EQ(Texts(menu->GetStoredConfigurations()), (TextMap{{"filter", "Sb"}, {"sort", "Sa"}}));
+
+    app.values->called.clear();
+    menu->DeleteConfiguration("sort");
+    menu->ApplyStoredConfigurations();
+    EXPECT_EQ(app.values->called, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(MenuTest, RequestsToTheApplicationAnswerWhetherTheMenuLoaded) {
     Write("ok.xml", "<Menu/>");
     LogCapture log;
@@ -396,12 +431,14 @@
     EXPECT_EQ(menu->FindControl("deep"), deep);
     EXPECT_EQ(menu->FindControl("none"), nullptr);
 
+    menu->SaveConfiguration("sort", "SortByName");
     // Besides children and controls this drops the pending spore, although entries for "grid" and
-    // "list" are still unclaimed in it.
+    // "list" are still unclaimed in it. The stored configurations are no content and stay.
     menu->ClearContent();
     EXPECT_TRUE(menu->GetComponents().empty());
     EXPECT_TRUE(menu->m_Controls->m_Buttons.empty());
     EXPECT_EQ(menu->GetPendingSpore(), nullptr);
+    EXPECT_EQ(Texts(menu->GetStoredConfigurations()), (TextMap{{"sort", "SortByName"}}));
 }
 
 // ---- Reloading ----
@@ -421,6 +458,8 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(menu->GetContent(), (std::vector<shared_ptr<BaseSGElement>>{record}));
 
+    // Has to outlast both the failed and the successful reload below.
+    menu->SaveConfiguration("sort", "SortByName");
     // Written without the helper, which would have closed the Scene element.
     app.folder.Write("m.xml", "<Scene><Menu>");  // malformed
     log.Clear();
@@ -437,6 +476,7 @@
     Write("m.xml", R"(<Menu><Menu Name="a"/><Menu Name="b"/></Menu>)");
     EXPECT_TRUE(menu->Reload(app.GetLoadContext()));
     EXPECT_NE(menu->GetMenuInfo(), record);
+    EXPECT_EQ(Texts(menu->GetStoredConfigurations()), (TextMap{{"sort", "SortByName"}}));
     EXPECT_EQ(Names(*menu), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -520,6 +560,36 @@
     log.Clear();
     EXPECT_EQ(Loaded("m.xml", "group.xml")->GetMenuModifier(), nullptr);
     EXPECT_TRUE(log.Contains("W: Menu::LoadSkinModifier: the root of group.xml is no MenuModifier"));
+}
+
+// ---- Re-creation ----
+
+TEST_F(MenuTest, ADefaultSporeRecreatesTheMenuWithItsStoredConfigurations) {
+    shared_ptr<Menu> menu(new Menu("m.xml", "skin.xml", "((Title:News))"));
+    menu->SaveConfiguration("sort", "SortByName");
+    menu->SaveConfiguration("filter", "ShowAll");
+    auto spore = make_shared<DefaultMenuSpore>(*menu);
+    const Component::ComponentInfo info{"list", {{"Focused", "4"}}};
+    spore->m_Components.push_back(info);
+    // The spore keeps copies, so neither a later change nor the end of the menu reaches it.
+    menu->DeleteConfiguration("sort");
+    menu.reset();
+
+    shared_ptr<Menu> restored = spore->Create();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(S(restored->GetSource()), "m.xml");
+    EXPECT_EQ(S(restored->GetSkin()), "skin.xml");
+    CStringA title;
+    EXPECT_TRUE(restored->GetDataChain().GetStringId("InitialData:Title", title));
+    EXPECT_EQ(S(title), "News");
+    EXPECT_EQ(Texts(restored->GetStoredConfigurations()), (TextMap{{"filter", "ShowAll"}, {"sort", "SortByName"}}));
+
+    // The spore is pending in the new menu, so a component of the saved name gets its state back.
+    EXPECT_EQ(restored->GetPendingSpore(), spore);
+    auto list = make_shared<Recorder>("list");
+    restored->AddComponent(list);
+    EXPECT_EQ(list->restored, (std::vector<Component::ComponentInfo>{info}));
+    EXPECT_TRUE(spore->m_Components.empty());
 }
 
 // ---- The loaded scene ----
